When the desktop changes in many scattered places between two passes, the server can collect more changed rectangles than the control section has room for. Those beyond the limit are dropped after the region has been emptied, so viewers keep showing old pixels there until the same area changes again. The same happens when memory runs out while the rectangle list is built. We want such a pass to cover the whole collected area with fewer, larger rectangles instead. Repainting some unchanged pixels is acceptable. Passes whose rectangles already fit must stay exactly as they are.

The notification thread takes the collected region under `regionLock_`, turns it into a list of rectangles clipped to the screen, empties the region and hands the list to `RunPass`. From that moment the list is the only record of what changed. Anything that does not reach the control section is lost, because nothing puts it back into `region_`.

There are two ways to lose something. The first is capacity: `WriteRects` stores the first `kMaxRects` rectangles, which is 4096, and `RunPass` ignores the count it returns. The second is memory: `GetRectsIn` is `noexcept` and answers false with the list untouched when it cannot allocate. The present code ignores that result and calls `region_.Empty()` anyway. The `catch` block around the call can therefore never run for it, although its comment describes the outcome correctly: the pass carries no rectangles.

The capacity limit is within reach. A pass can wait up to `kClientTimeoutMs`, 5000 ms, for a single viewer, and the source's thread goes on adding bands all that time. Take a 1024 by 768 desktop, which is 128 by 96 cells on the 8-pixel grid, with every second cell changed in a checkerboard. Each grid row then holds 64 separate rectangles, and adjacent rows differ, so the region has 6144 of them. The list starts with the bottom band, so today the 4096 stored rectangles cover the lower 64 grid rows. The upper 32 rows, 256 pixels of the desktop, are never announced.

Splitting the list over several passes would keep the rectangles exact, but each pass signals every present viewer again and ends with a pause of `kPassPauseMs`. On the largest desktop the decoder accepts, a checkerboard would need more than a hundred passes. One bounding box for the whole list would be the simplest answer, but two small changes in opposite corners would then repaint everything. Joining rectangles is the better middle way. The shared image already holds valid pixels between the changed areas, so a larger rectangle probably costs a viewer only some extra copying.

I join only neighbours within one band, that is, rectangles with the same top and bottom. The list runs right to left inside a band, so the next element is the one to the left, and joining means moving the current left edge and erasing the next node. The result keeps the order of the list, and its rectangles still do not overlap. It also allocates nothing, which matters because the thread function is `noexcept`.

`FitToSection` starts with gaps of 8 pixels and doubles the permitted gap only while the list is still too long. Narrow gaps are therefore closed first, and wide unchanged stretches survive if the count allows it. The last step is `kMaxDesktopSide`, 8192 pixels, which no gap on an accepted desktop can exceed, so by then each band is a single rectangle. Bands lie on the 8-pixel grid, so an accepted desktop has at most 1024 of them, well below 4096. A `static_assert` ties those constants together, so that raising the desktop limit too far stops the build instead of quietly bringing the loss back.

In the checkerboard example the first step is enough. Each row's 64 cells are 8 pixels apart, so they become one rectangle 1016 pixels wide, and the pass carries 96 rectangles covering all 96 rows. A list of 4096 rectangles or fewer never enters the loop, so ordinary passes carry the same rectangles in the same order as before.

For the memory case, `AddVisibleBox` publishes the region's bounding box cut to the snapped screen. Suppose the changes are 0, 0, 64, 8 and 960, 760, 1024, 768 on the same desktop, and the list cannot be built. Today the list stays empty, and unless the pixel section was re-created no viewer is signalled at all. With the fallback the pass carries the single rectangle 0, 0, 1024, 768. This needs one small list node, which has a fair chance of succeeding where the full list failed.

If even that node cannot be allocated, `push_front` throws and the list stays empty. For that reason `region_.Empty()` belongs inside the `try`, after the rectangles are secured: the collected area then stays in `region_` and goes out with the next pass. I do not add a timed retry, since the thread already wakes for every further change and polling while memory is short would help nobody.

A false result from `GetRectsIn` can also mean that nothing collected lies on the screen, because a band outside the image is still reported as applied. If the bounding box misses the screen as well, the list stays empty as today. If several outside bands have a box that does cross the screen, viewers get one unnecessary rectangle, which is harmless. With no region at all, `GetRectsIn` means the whole snapped screen, so the fallback starts from that rectangle and narrows it only when there is a box.

Locking needs some care. The fallback reads `region_`, so it runs under `regionLock_`. The joining works only on the thread's own list, so I run it after that lock is released, and the source's thread does not wait while thousands of nodes are walked. `RunPass` keeps its body. It only gains a comment stating that the rectangles it receives already fit the control section.

A test should hold back one viewer's complete event while a checkerboard of bands goes through `Transfer`, then check that the next pass has at most `kMaxRects` rectangles and that their union contains every changed cell. A second case with a handful of bands should pin the exact rectangles and their order, so that the joining never touches a list that fits. The memory fallback is harder to reach from outside and probably needs an allocator that fails on request.

@@ -1,15 +1,58 @@
 // DesktopIPCServer: decoding into the shared image, and the notification thread's passes.
 #include "ipc/DesktopIPCServer.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "contracts/Pixmend.h"
+#include "stream/Packet.h"
 #include "wincom/KernelObjects.h"
 #include "wincom/Result.h"
 
 namespace vantrel {
 namespace {
 using Guard = std::lock_guard<CriticalSection>;
+
+// The grid UpdateRegion snaps every edge to. The bands of a region are at least one grid row
+// high, so with one rectangle per band the largest desktop always fits the control section.
+constexpr LONG kGridStep = 8;
+static_assert(packet::kMaxDesktopSide / kGridStep <= static_cast<LONG>(ipc::kMaxRects));
+
+// Joins neighbours of one band that lie at most gap pixels apart. rects is in UpdateRegion's
+// order, right to left within a band: the next rectangle of a band is the one to the left.
+void CloseGaps(UpdateRegion::RectList& rects, LONG gap) noexcept {
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+        auto left = std::next(it);
+        while (left != rects.end() && left->top == it->top && left->bottom == it->bottom &&
+               it->left - left->right <= gap) {
+            it->left = left->left;
+            left = rects.erase(left);
+        }
+    }
+}
+
+// Brings rects down to the number one pass can carry, covering at least the same area. The
+// narrowest gaps are closed first; a list that fits is left alone. Allocates nothing.
+void FitToSection(UpdateRegion::RectList& rects) noexcept {
+    for (LONG gap = kGridStep; rects.size() > ipc::kMaxRects && gap <= packet::kMaxDesktopSide;
+         gap *= 2)
+        CloseGaps(rects, gap);
+}
+
+// Stands in for GetRectsIn when its list could not be made: the region's bounding box inside
+// the snapped screen or, as there, the whole snapped screen when nothing was collected. Adds
+// nothing when that is empty. Throws when there is no memory for the one rectangle.
+void AddVisibleBox(UpdateRegion::RectList& rects, const UpdateRegion& region,
+                   const RECT& screen) {
+    RECT visible = UpdateRegion::SnapToGrid(screen);
+    RECT box;
+    if (region.GetBoundingBox(&box)) {
+        const RECT clip = visible;
+        IntersectRect(&visible, &box, &clip);
+    }
+    if (!IsRectEmpty(&visible))
+        rects.push_front(visible);
+}
 }  // namespace
 
 DesktopIPCServer::DesktopIPCServer(IUnknown* outer) noexcept : ComObjectRoot(outer) {
@@ -151,6 +194,9 @@
     return 0;
 }
 
+// Each pass takes the area collected since the last one. What cannot be listed rectangle by
+// rectangle, for lack of room in the control section or of memory, goes out as larger ones:
+// the viewers then repaint some unchanged pixels but miss no changed ones.
 void DesktopIPCServer::NotificationThread() noexcept {
     UpdateRegion::RectList rects;
     for (;;) {
@@ -167,17 +213,21 @@
                 image_.GetScreenRect(&screen);
             }
             try {
-                region_.GetRectsIn(rects, &screen);
+                if (!region_.GetRectsIn(rects, &screen))
+                    AddVisibleBox(rects, region_, screen);
+                region_.Empty();
             } catch (...) {
-                rects.clear();  // out of memory: this pass carries no rectangles
+                // No memory for even one rectangle: the collected area stays for the next pass.
             }
-            region_.Empty();
             cursor = cursor_;
         }
+        // Outside the region lock: joining a long list must not hold up the source's thread.
+        FitToSection(rects);
         RunPass(rects, cursor);
     }
 }
 
+// rects already fits the control section (FitToSection), so WriteRects cuts nothing off.
 void DesktopIPCServer::RunPass(const UpdateRegion::RectList& rects, POINT cursor) noexcept {
     Guard control(controlLock_);
     control_.WriteCursor(cursor.x, cursor.y);
